Several checks in the editing-command tests pass even when the behaviour they guard is broken. The refused column insert compares the saved file with the document itself. Local undo is compared with a file that never held the change. The width the host keeps is not looked at after redo. Shifting by a tab interval ignores the lines outside the shifted range. The slow-host test compares the tab stops before it waits for the last reply. Please make these checks catch such failures, without changing the program, so a green run can be trusted.

The common fault is that these checks compare something with a value that agrees with it whether or not the program works. I want every expectation to come from a source independent of the result, and I want a failure to show up at the step that causes it. Only the tests change, so each new expectation must already hold for the program.

The clearest case is the refused column insert of "ZZ" at column 3 over lines 0 and 1. Today it saves and expects the file to equal `Joined(Current(document), 80)`, which is the document's own text. The only comparison with `model` after the insert is for line 0. A change that reaches both the host and the document therefore satisfies the file check.

Suppose the host refuses line 0 but still puts "ZZ" into line 1. The document reloads that line, the save leaves it in the file, and the file equals the document. Line 0 still equals `model[0]`, so the present test passes. Comparing both the whole document and the file with `model` makes the same result fail twice, because `model` holds line 1 without "ZZ".

The same test never establishes that a refusal happened. It pumps messages for 200 milliseconds and then goes on. On a slow machine the answer could come later, and an insert that did nothing at all would look the same as a refused one. Waiting up to 5 seconds for the message box, and looking for "No line has been modified" in it, ties the test to the event it is about. The loop has to call `DispatchCommand`, because the message probably arrives as a command in the application's queue.

Once the refusal has arrived, the insert should not be left on the undo history either, so I expect `NextUndoCommand` to be null there. The document starts with no commands of its own, which makes null the exact expectation. I check the lines both before and after the save, so that a failure tells whether the refusal or the save altered them.

The local delete and paste cases have a quieter version of the problem. They run the command, undo it, save, and compare the file with `original`. The file already holds `original` at that moment, because the changed text is never saved. If the save wrote nothing, the comparison would still pass, and the redo and the last undo are compared only in the document.

Saving after the redo removes that weakness. For the delete that starts at column 20 of an 11-character line, the file must then hold the line with 9 blanks of padding, as `c.done` describes. After the following undo and another save, the file must equal `original` again. Now the file really moves from one text to the other and back. A save that does nothing, or an undo that restores only the cached lines, is caught.

`RunCases` has the same pattern in its redo step. It saves the changed model, undoes, redoes, and saves the changed model again, so the second byte comparison looks at a file that already had those bytes. Saving after the undo and comparing with `Joined(before, padTo)` puts the earlier text on disk, and the save after the redo then has something to write.

I limit that extra save to documents where `IsServerDocument` is false. The local delete and paste cases already redo after such a save, so that sequence is established for a local file. A host document is undone by its host, and whether its redo survives a save made in between is probably so but still has to be checked. I do not want these tests to settle that question by accident. The comment above `RunCases` lists its steps, so it has to mention the new one and its limit.

In the loop over the stop commands, the width the host stores is checked after the undo but not after the redo, where only the document's stops are compared. If a width command's redo changed the document and never reached the host, the case would finish without complaint. At best a later case would report it under its own name. Calling `HostWidthIs` with `after.width` right after the redo puts the failure where it belongs, and the `hostPath.empty()` guard keeps local files out of it.

The shift by a tab interval collects only lines 1 to 3 in `shown`. With an interval of 3, a shift that also moved line 4 by three blanks would go unseen today, since that line is never read. I let `shown` return every line and add the blanks only to rows 1 to 3 of the expected lines. The extra row then differs from `before`, and the comparison fails.

The lines outside the range are compared as stored, not with their tabs expanded. Expansion matters for the shifted lines because blanks and tabs can stand for the same columns. An untouched line should keep its exact characters, and skipping the expansion also avoids relying on `NextTabColumn` for a line with a tab when all stops have been cleared.

The slow-host test contradicts its own comment. It says that the document is free at the first of the replies, yet it compares the stops with `after` before the wait for the last one. Depending on when the tab stop is applied, that comparison can run too early. The wait already asserts the same equality, so the comparison belongs there and the early one can go without losing a check.

That test also claims that an undo requested too early does nothing, and that later undos go back in order. After the tab stop is undone it checks only that stop 3 is gone, so losing width 60 at the same moment would pass. I compare the complete stops with width 60 and the old tabs, and I follow the top of the history: the tab command, then the width command, then null. An early undo that took a command off, or a wrong order, then fails at the step where it happens.

@@ -120,7 +120,8 @@
         }
         return lines;
     }
-    // Runs every case on the document: the command, save and the bytes; undo; redo and the bytes.
+    // Runs every case on the document: the command, save and the bytes; undo (and, on a local
+    // document, save and the bytes); redo, save and the bytes.
     void RunCases(CTarnvaleDoc* document, TLines model, const std::vector<TEditCase>& cases,
                   const std::function<std::string()>& saved, size_t padTo)
     {
@@ -137,6 +138,11 @@
             GetTarnvaleApp().CommandQueue().Undo(document);
             ASSERT_TRUE(AllCached(document));
             EXPECT_EQ(Current(document), before);
+            if (!document->IsServerDocument()) {
+                // The file goes back with the lines: the save after the redo has something to write.
+                Save(document);
+                EXPECT_EQ(saved(), Joined(before, padTo));
+            }
             GetTarnvaleApp().CommandQueue().Redo(document);
             ASSERT_TRUE(AllCached(document));
             EXPECT_EQ(Current(document), model);
@@ -297,11 +303,16 @@
         EXPECT_EQ(Current(fLocal), original);
         Save(fLocal);
         EXPECT_EQ(ReadFile(path), Joined(original));
-        // Redo pads again.
+        // Redo pads again. Saved now, the file holds the change, so that the undo after it has
+        // something to take back in the file as well.
         app.CommandQueue().Redo(fLocal);
         EXPECT_EQ(Current(fLocal), c.done);
+        Save(fLocal);
+        EXPECT_EQ(ReadFile(path), Joined(c.done));
         app.CommandQueue().Undo(fLocal);
         EXPECT_EQ(Current(fLocal), original);
+        Save(fLocal);
+        EXPECT_EQ(ReadFile(path), Joined(original));
     }
     app.fUndefinedCaretOK = previous;
     EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
@@ -315,15 +326,25 @@
     CTarnvaleDoc* document = OpenWithAFullFirstRecord(model);
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(Current(document), model);
+    CTarnvaleApp& app = GetTarnvaleApp();
     Run(new TEditorInsertColumnCommand(document, 0, 1, -1, 3, "ZZ"));
-    ASSERT_TRUE(AllCached(document));
-    PumpMessagesUntil([] { return false; }, 200);
+    // The command may be through the queue before the host has answered: wait for the refusal.
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] {
+            app.DispatchCommand();
+            return !fBoxes.texts.empty();
+        },
+        5000));
+    EXPECT_NE(fBoxes.texts.front().find("No line has been modified"), std::string::npos) << fBoxes.texts.front();
     ASSERT_TRUE(AllCached(document));
     EXPECT_FALSE(document->IsBusy());
+    EXPECT_EQ(document->NextUndoCommand(), nullptr) << "the refused insert is not undoable";
+    // Line 1 has room for the text, but stays as it was with the full line 0.
+    EXPECT_EQ(Current(document), model);
     document->FileSave();
     ASSERT_TRUE(AllCached(document));
-    EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYROLL"), Joined(Current(document), 80));
-    EXPECT_EQ(Current(document)[0], model[0]);
+    EXPECT_EQ(Current(document), model);
+    EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYROLL"), Joined(model, 80));
 }
 
 // A column insert the host refuses without changing a line leaves the history, and only it: the
@@ -498,6 +519,9 @@
             GetTarnvaleApp().CommandQueue().Redo(document);
             ASSERT_TRUE(AllCached(document));
             EXPECT_EQ(StopsOf(document), after);
+            if (!hostPath.empty()) {
+                EXPECT_TRUE(HostWidthIs(hostPath, after.width));
+            }
         }
         EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
     }
@@ -558,13 +582,17 @@
          host ? 8u : 0u},
         {"tab every 3", [](CTarnvaleDoc* d) { return new TEditorManageTabCommand(d, 3, 0, kTabEvery); }, 3},
     };
+    // Every line of the document: the shifted ones (1 to 3) with their tabs expanded, the others,
+    // which no shift may touch, exactly as they are.
     auto shown = [&] {
         TLines lines;
-        for (long i = 1; i <= 3; ++i) {
+        for (long i = 0; i < document->GetLineCount(); ++i) {
             document->GetLinesIntoCache(i, 1, 1);
             const TCoreRorudLine* line = document->GetLineReference(i);
-            lines.push_back(line ? Expanded(document, std::string(line->GetBytes(), static_cast<size_t>(line->GetLength())))
-                                 : "<missing>");
+            const std::string text =
+                line ? std::string(line->GetBytes(), static_cast<size_t>(line->GetLength())) : "<missing>";
+            const bool shifted = i >= 1 && i <= 3;
+            lines.push_back(shifted ? Expanded(document, text) : text);
         }
         return lines;
     };
@@ -575,9 +603,10 @@
         if (c.interval == 0)
             continue;
         const TLines before = shown();
+        ASSERT_EQ(before.size(), Model().size());
         TLines right = before;
-        for (std::string& line : right)
-            line.insert(0, c.interval, ' ');
+        for (size_t row = 1; row <= 3; ++row)
+            right[row].insert(0, c.interval, ' ');
         RunCommand(new TEditorShiftColumnCommand(document, 1, 3, -1, kShiftRight));
         ASSERT_TRUE(AllLinesCached(document));
         EXPECT_EQ(shown(), right);
@@ -638,26 +667,32 @@
     ASSERT_TRUE(fHostDocs.WaitUntilOpen(document) && AllCached(document));
     const TStops before = StopsOf(document);
     CTarnvaleApp& app = GetTarnvaleApp();
-    app.PostCommand(new TEditorSetDocWidthCommand(60, document));
+    auto* width = new TEditorSetDocWidthCommand(60, document);
+    app.PostCommand(width);
     app.DispatchCommand();
     EXPECT_TRUE(document->IsBusy());
-    app.PostCommand(new TEditorManageTabCommand(document, 3, 0, kTabSet));
+    auto* tab = new TEditorManageTabCommand(document, 3, 0, kTabSet);
+    app.PostCommand(tab);
     app.DispatchCommand();
     // Undo while the host has not answered does nothing.
     app.CommandQueue().Undo(document);
     ASSERT_TRUE(AllCached(document));
-    TStops after = before;
-    after.width = 60;
+    TStops wide = before;   // the width alone
+    wide.width = 60;
+    TStops after = wide;    // the width and the tab stop
     Mark(after.tabs, 3, true);
-    EXPECT_EQ(StopsOf(document), after);
     EXPECT_TRUE(HostWidthIs(path, 60));
 
-    // The document is free at the first of the replies: wait for the last.
+    // The document is free at the first of the replies: the stops are compared once the last
+    // is in.
     ASSERT_TRUE(PumpMessagesUntil([&] { return AllCached(document) && StopsOf(document) == after; }, 5000));
-    app.CommandQueue().Undo(document);   // the tab stop
-    ASSERT_TRUE(PumpMessagesUntil([&] { return AllCached(document) && !document->TabSet(3); }, 5000));
+    EXPECT_EQ(document->NextUndoCommand(), tab) << "the early undo takes nothing off the history";
+    app.CommandQueue().Undo(document);   // the tab stop, and only it
+    ASSERT_TRUE(PumpMessagesUntil([&] { return AllCached(document) && StopsOf(document) == wide; }, 5000));
+    EXPECT_EQ(document->NextUndoCommand(), width);
     app.CommandQueue().Undo(document);   // the width
     ASSERT_TRUE(PumpMessagesUntil([&] { return AllCached(document) && StopsOf(document) == before; }, 5000));
+    EXPECT_EQ(document->NextUndoCommand(), nullptr);
     EXPECT_TRUE(HostWidthIs(path, before.width));
     EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
 }
